The end-to-end tests for known-good lists and for save read-back can pass when the program prints something they are meant to rule out. After a dump or a verified upload, text between the blank line that ends it and the next menu is dropped unseen. A lookup line or a second read-back verdict printed there goes unnoticed. The rejected-dump test also never confirms that its list was loaded, so its silence may prove nothing. Such stray lines should fail the tests, and the rejected-dump test should require the loaded list. Program behaviour stays as it is.

The fault is in how the helpers walk through the program's output. `dump` sends the key, waits for the opening line, waits for "\n\n" while storing what came before it in `printed`, and then waits for `kMenu`. The upload helper ends the same way. In both, the last wait passes no second argument, so whatever the program prints between the blank line and the menu is skipped and nobody looks at it.

`Session::expect` makes this easy to overlook. It waits for a text in what was printed after the last text expected, and it hands over the part ahead of that text only if a string is given for it. Without one, the step succeeds however much came in between. That suits waiting for a prompt, but not a test whose point is that a certain line is absent.

The test of a rejected dump shows the consequence best. It looks for "Verified", "Matches", "CRC32" and "Not in the known-good lists" in `printed` alone. Suppose the program prints a finding that mentions 20000, then a blank line, then "Not in the known-good lists: CRC32 0badcafe", then the menu. Under the present lines `printed` holds only the finding, the four absence checks pass, `dump` succeeds, and the test is green although the program did just what the test forbids. With the new step, the skipped text contains "CRC32", so `dump` returns a failure that quotes the phrase and the text, and `ASSERT_TRUE` stops the test.

The upload has the same hole. If the program prints "Read back differs from byte 5000 on", a blank line, and then "Read back: the cartridge holds the save byte for byte.", `printed` ends at the first verdict and the contradicting one is lost. The new lines find "Read back" in the skipped text and fail the helper. With a single verdict ahead of the blank line, the skipped text does not contain the phrase and the result is the same as today.

I put the check into one protected step of the fixture, `menu_without`, which waits for the menu, keeps what was passed over and searches it for the given phrases. `dump` gives it the lookup phrases, and the upload gives it "Read back". Both helpers already return a `testing::AssertionResult` and chain their steps with `if (step)`, so the new step fits that chain. If the menu never comes, its failure is returned unchanged.

The stricter alternative is to demand that nothing but newlines stands between the blank line and the menu. I decide against it, because it would also forbid text that these tests make no statement about, and whether every kind of dump is that quiet there still has to be checked. Appending the skipped text to `printed` is no better: any test that compares `printed` with an exact string would then depend on the number of blank lines before the menu. Searching for the phrases that matter closes the hole and leaves the meaning of `printed` alone.

The lookup phrases now serve two places, so they move into `kLookupPhrases`. The rejected-dump test loops over that constant in place of its own list of literals, with the same four phrases, and the check on `printed` is as strict as before. Sharing them also means that a new kind of lookup line has to be added only once. The phrases are fragments rather than whole lines, so they match whatever game name or digest the program fills in.

A successful ROM dump does print a lookup line, so the new step must not object to that one. It does not, because the search covers only what follows the "\n\n" that `dump` has already consumed. The line ahead of it is in `printed`, where the calling test judges it. A second lookup line after the blank one would be an error in any dump, and so would a first one after a save dump, since saves are not looked up.

The rejected-dump test has a second way to pass for the wrong reason. If its list were not found or were skipped as broken, the program would have no list to consult, and silence about lookups would be no evidence that the rejected dump was left out. I therefore also require "Known-good list: gb.dat (1 entry).\n" in the transcript. The list is named gb.dat and holds one game, and the program announces a loaded list in that form.

What has to stay pinned down is both halves of the claim: the wanted text is in `printed`, and the unwanted text is absent there and up to the menu. No existing expectation is relaxed, and the signatures of `dump` and `upload_with_verify` do not change, so the calls to them stay as they are. The two helper comments need a further sentence, because the helpers now reject some output themselves instead of only collecting it.

@@ -17,6 +17,10 @@
 using testing::Not;
 
 const std::string kRomMarks = "#########32K########64K";
+
+// Each line that a lookup in the lists can print holds one of these.
+const std::vector<std::string> kLookupPhrases = {"Verified", "Matches", "CRC32",
+                                                 "Not in the known-good lists"};
 
 std::vector<unsigned char> bytes_of(const std::string &text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -133,14 +137,31 @@
     write_file(work() / file, text);
   }
 
+  // Waits for the menu after a transfer whose text ended in a blank line.
+  // Session::expect passes over whatever comes ahead of the menu, so that is
+  // searched here: a line with one of `phrases` would else go unnoticed.
+  testing::AssertionResult menu_without(const std::vector<std::string> &phrases) {
+    std::string passed_over;
+    testing::AssertionResult step = program().expect(kMenu, &passed_over);
+    if (!step) return step;
+    for (const std::string &phrase : phrases) {
+      if (passed_over.find(phrase) != std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << phrase << "\" came between the blank line and the menu, in:\n"
+               << passed_over;
+    }
+    return step;
+  }
+
   // Runs `key`'s dump from the menu on screen; `printed` gets what follows
-  // `opening`, up to the blank line that ends the dump.
+  // `opening`, up to the blank line that ends the dump. Fails when a lookup
+  // line comes after that blank line, where `printed` would not show it.
   testing::AssertionResult dump(const std::string &key, const std::string &opening,
                                 std::string &printed) {
     testing::AssertionResult step = program().send_line(key);
     if (step) step = program().expect(opening);
     if (step) step = program().expect("\n\n", &printed);
-    if (step) step = program().expect(kMenu);
+    if (step) step = menu_without(kLookupPhrases);
     return step;
   }
 
@@ -225,8 +246,9 @@
   ASSERT_TRUE(leave());
 
   EXPECT_THAT(printed, HasSubstr("20000"));
-  for (const char *line : {"Verified", "Matches", "CRC32", "Not in the known-good lists"})
-    EXPECT_THAT(printed, Not(HasSubstr(line)));
+  for (const std::string &phrase : kLookupPhrases) EXPECT_THAT(printed, Not(HasSubstr(phrase)));
+  // The list did load: the silence is not for want of one.
+  EXPECT_THAT(program().transcript(), HasSubstr("Known-good list: gb.dat (1 entry).\n"));
 }
 
 // Each broken list gets its line with the line number and the reason, and
@@ -257,7 +279,8 @@
 class ReadBackTest : public KnownGoodTest {
  protected:
   // Writes a save of 8192 bytes with --verify; gives what the upload
-  // printed after its opening line.
+  // printed after its opening line, up to the blank line that ends it. Fails
+  // when another verdict of the read-back comes after that blank line.
   testing::AssertionResult upload_with_verify(const std::vector<std::string> &reader_options,
                                               std::string &printed) {
     write_file(work() / kSave, pattern_bytes(8192));
@@ -267,7 +290,7 @@
     if (step) step = program().send_line("y");
     if (step) step = program().expect("\nWriting to RAM from RAVELQUIST DEMO.sav... ");
     if (step) step = program().expect("\n\n", &printed);
-    if (step) step = program().expect(kMenu);
+    if (step) step = menu_without({"Read back"});
     if (step) step = leave();
     if (step) step = reader().stop();
     return step;
